The index-register tests accept a register only for the samples GR2, GR3 and GR7, so a fault that touches GR1, GR4, GR5 or GR6 in one engine goes unnoticed. The tests that run the address check first look at messages and counters, not at the result or the words of the line. Please cover each register from GR1 to GR7 in every engine, alone and with a trailing blank or comma, and also straight after the address check. Where the two checks run together, the tests should also confirm what the line holds afterwards.

The index-register check has one main effect on an accepted line: it puts the register number into the lowest hex digit of the first word. The table presets that word to 0x1010, and its accepting rows use GR2, GR3 and GR7, which give 0x1012, 0x1013 and 0x1017. These are three samples out of seven legal registers, and each of the five engine columns has its own member behind it.

The registers that are left out are not all equal. GR1 is the lowest legal index register and sits directly beside GR0, which is refused. A range test that starts one too high would reject GR1 and still satisfy all the accepting rows. GR4, GR5 and GR6 lie in the middle, where a fault is less likely, but covering them costs almost nothing once GR1 is covered.

Take GR5 as an example. Today no accepting row contains it, so an engine that leaves 0x1014 for GR5, or refuses it altogether, passes the tests. With the new cases, operand 3 is "GR5", the first word starts at 0x1010, and the expectation is 0x1010 | 5, which is 0x1015, together with two words, result 0 and no error. Either fault then fails, and the trace names the register and the engine.

The second gap concerns the two checks in sequence. The test with "ADR," and an empty operand 3 runs the address check and then the index-register check, but it compares only the counters: one warning and one error. It ignores the value that the index-register check returns, and it never reads the first word. A check that counts the error but answers 0 would pass, although the declared contract of these members is 1 after an error.

The test with an earlier line has the same blind spot. It runs both checks on "A," followed by GR2 on the line before the one under test, and then confirms only that no error has been counted. If the index register were silently ignored there, the count would still be 0. Presetting that line's words and reading them back shows that GR2 really arrives as 0x1012.

I could add the missing registers as rows of the existing table. That would mean at least four rows for the bare names alone, and many more for the forms with a blank or a comma, all differing in one digit. The table is valuable because each row says something different. A loop over the number states the rule itself: the digit in the name is the digit in the word.

The loop needs to vary what follows the name, because the endings take different routes. The bare name passes silently. A trailing blank is cut and also passes silently. A trailing comma is cut and produces a warning. I use the same four combinations that the table already accepts, including operand 4 and the language, so the expectations extend known answers from one register to seven and introduce no new kind of input.

The warning for the trailing comma currently stands as a literal in two table rows, one English and one Japanese. The loop needs both texts, and a second copy of each would have to be kept in step by hand. I therefore give each text a name and use it in the table and in the loop. The characters stay exactly as they are, including the doubled "the" in the English sentence, because the tests describe what the program prints.

Three tests now need to confirm the same state after an accepted register: the first word, a word count of 2, the bare name in operand 3 and an empty operand 4. I put those four comparisons in one helper that takes the engine, the register number and the line. The line defaults to the line under test, and the test with the earlier line passes its own. The counters, the result and the text stay in the tests, since they depend on the case.

The accepting path behind a real address check gets a test of its own. The loop over endings sets CommaAriFlagForNextOprnd to 1 by hand, which isolates the index-register check but bypasses the handover. With "ADR," in operand 2 and a register in operand 3, the address check has to leave that flag itself. If it failed to do so, the index-register check would probably report a missing comma, and the new test would catch it through the text, the result and the error count.

In that test I expect complete silence: empty text, result 0, no errors and no warnings. The comma after the address is needed here because a register follows it, so the warning that belongs to a comma with nothing behind it has no place. I keep this test to the bare register name, because the endings are already covered by the loop and combining the two would only make a failure harder to place.

For "ADR," with nothing after it, the new expectations are result 1 and a first word that is still 0x1010. They sit beside the existing counts of one warning and one error, which stay. The first word must be preset for this to mean anything, so SetWords runs after PutOps, which is also the call that makes sure the line record exists. I do not compare the word count there, because the address check accepts the address and sets the count itself, so it says nothing about the index-register check.

The preset matters in the accepting cases too. The count starts at 9, so a result of 2 proves that it was written. The result variable starts at -99, which no case expects. In the test with the earlier line, the preset goes in after both lines have been placed, and the comparison comes before the second run, so it describes what the first run left behind and nothing later.

The expectations rest on what the table and the declarations of the checks already state, so I expect the tests to pass with the program unchanged, though they still have to be run to confirm it. The loop makes 140 short runs, seven registers by four endings by five engines, and the sequence test makes 35 more, which should not be noticeable. No existing comparison is dropped or weakened, and nothing outside the tests is affected.

@@ -30,6 +30,21 @@
 const std::string kR5En = "  An exact description of Index Register(GR1-GR7) is expected. \n";
 const std::string kR5EnWP = "  An exact description of one of the Index Registers(GR1-GR7) is expected there. \n";
 const std::string kR5EnNH = ":  An exact description of Index Register(GR1-GR7) is expected. \n";
+// The whole warning for a comma after the index register; every engine prints the same text.
+const std::string kUselessCommaEn =
+    "Warning : line 5: A comma is of no use at the right side of the the index register. \n";
+const std::string kUselessCommaJa = "警告： 5 行目： 指標レジスターの右のコンマは不要です。\n";
+
+// Compares what register GR<nr>, once accepted, leaves on a line whose first word was preset to
+// 0x1010: the number in the lowest hex digit, two words, the bare name in operand 3 and an empty
+// operand 4.
+void ExpectAccepted(int e, int nr, int line = kLine) {
+  const LineOut out = GetLine(e, line);
+  EXPECT_EQ(out.first, 0x1010 | nr) << std::hex << out.first;
+  EXPECT_EQ(out.words, 2);
+  EXPECT_EQ(out.ops[2], "GR" + std::to_string(nr));
+  EXPECT_EQ(out.ops[3], "");
+}
 
 // Builds the five per-engine texts for a bad index register: the error prefix, the quoted operand,
 // that engine's wording of the report, then the follow-up text all engines share. The wordings sit
@@ -74,11 +89,11 @@
 const RegXCase kCases[] = {
     {"index register", 1, {"GR1,", "ADR", "GR2", ""}, 1, All(""), 0, 0x1012, 2, Each(0), 0, "GR2"},
     {"index register, then a comma and more", 1, {"GR1,", "ADR", "GR7,", "X"}, 1,
-     All("Warning : line 5: A comma is of no use at the right side of the the index register. \n"), 0, 0x1017, 2,
+     All(kUselessCommaEn), 0, 0x1017, 2,
      Each(0), 1, "GR7", ""},
     {"index register and a blank", 1, {"GR1,", "ADR", "GR3 ", "X"}, 1, All(""), 0, 0x1013, 2, Each(0), 0, "GR3"},
     {"index register and a comma, Japanese", 0, {"GR1,", "ADR", "GR7,", ""}, 1,
-     All("警告： 5 行目： 指標レジスターの右のコンマは不要です。\n"), 0, 0x1017, 2, Each(0), 1, "GR7"},
+     All(kUselessCommaJa), 0, 0x1017, 2, Each(0), 1, "GR7"},
     {"no index register", 1, {"GR1,", "ADR", "", ""}, 0, All(""), 0, 0x1010, 2, Each(0)},
     {"GR0", 1, {"GR1,", "ADR", "GR0,", "X"}, 1, All(kEE + "GR0 cannnot be used as an index register. \n"), 1, 0x1010, 9,
      Each(1), 0, "GR0", "X"},
@@ -159,6 +174,43 @@
   }
 }
 
+// Each register from GR1 to GR7 with the endings the table accepts: the name alone, with a blank,
+// and with a comma in either language. The table itself samples GR2, GR3 and GR7.
+TEST(IndexReg, EachRegisterFromGR1ToGR7IsAccepted) {
+  struct Ending {
+    const char* after;  // what follows the register name in operand 3
+    const char* next;   // operand 4
+    int lang;
+    std::string text;  // CP932
+    int warnings;
+  };
+  const Ending endings[] = {
+      {"", "", 1, "", 0},
+      {" ", "X", 1, "", 0},
+      {",", "X", 1, kUselessCommaEn, 1},
+      {",", "", 0, kUselessCommaJa, 1},
+  };
+  for (int nr = 1; nr <= 7; ++nr) {
+    for (const Ending& end : endings) {
+      for (int e = 0; e < kEngs; ++e) {
+        const std::string oprnd = "GR" + std::to_string(nr) + end.after;
+        SCOPED_TRACE("\"" + oprnd + "\" / lang " + std::to_string(end.lang) + " / " + EngName(e));
+        ResetForRequest({.lang = end.lang});
+        PutOps(e, kLine, {"GR1,", "ADR", oprnd, end.next});
+        SetWords(e, 0x1010, 0, 9);
+        CorrectScodeP->OprndFlags.CommaAriFlagForNextOprnd = 1;
+        int result = -99;
+        const std::string text = Captured([&] { result = RunRegX(e, 3); });
+        EXPECT_EQ(text, U8(end.text));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(CorrectScodeP->ErrorKazu, 0);
+        EXPECT_EQ(CorrectScodeP->WarningKazu, end.warnings);
+        ExpectAccepted(e, nr);
+      }
+    }
+  }
+}
+
 // The address check and the index-register check as an instruction runs them.
 TEST(IndexReg, AddressWithAFinalCommaAndNoIndexGetsAWarningAndAnError) {
   // The address check runs first, on "ADR,", in place of a preset flag, followed by the
@@ -168,12 +220,41 @@
     SCOPED_TRACE(EngName(e));
     ResetForRequest({.lang = 1});
     PutOps(e, kLine, {"GR1,", "ADR,", "", ""});
+    SetWords(e, 0x1010, 0, 9);
+    int result = -99;
     Captured([&] {
       RunAdr(e, 2);
-      RunRegX(e, 3);
+      result = RunRegX(e, 3);
     });
     EXPECT_EQ(CorrectScodeP->WarningKazu, 1);
     EXPECT_EQ(CorrectScodeP->ErrorKazu, 1);
+    // The refusal is also the answer of the index-register check, and no number reaches the word.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GetLine(e).first, 0x1010);
+  }
+}
+
+// The same two checks with a register after the comma: the flag comes from the address check
+// itself, and each of GR1 to GR7 passes without a message.
+TEST(IndexReg, AddressWithACommaAndARegisterPassesQuietly) {
+  for (int nr = 1; nr <= 7; ++nr) {
+    for (int e = 0; e < kEngs; ++e) {
+      const std::string reg = "GR" + std::to_string(nr);
+      SCOPED_TRACE(reg + " / " + EngName(e));
+      ResetForRequest({.lang = 1});
+      PutOps(e, kLine, {"GR1,", "ADR,", reg, ""});
+      SetWords(e, 0x1010, 0, 9);
+      int result = -99;
+      const std::string text = Captured([&] {
+        RunAdr(e, 2);
+        result = RunRegX(e, 3);
+      });
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(CorrectScodeP->ErrorKazu, 0);
+      EXPECT_EQ(CorrectScodeP->WarningKazu, 0);
+      ExpectAccepted(e, nr);
+    }
   }
 }
 
@@ -188,6 +269,7 @@
     ResetForRequest({.lang = 1});
     PutOps(e, kLine - 1, {"GR1,", "A,", "GR2", ""});
     PutOps(e, kLine, {"GR1,", "", "", ""});
+    SetWords(e, 0x1010, 0, 9, kLine - 1);
     Captured([&] {
       switch (e) {
         case kNW: CkAdrOperandNW(kLine - 1, 2), RegXNWCS(kLine - 1, 3); break;
@@ -200,6 +282,8 @@
     // The first line adds no error, so the count of 1 after the second run belongs to line kLine
     // alone.
     EXPECT_EQ(CorrectScodeP->ErrorKazu, 0);
+    // Its index register was really taken, not passed over in silence.
+    ExpectAccepted(e, 2, kLine - 1);
     const std::string second = Captured([&] {
       RunAdr(e, 2);
       RunRegX(e, 3);
